When a PES packet on an audio PID brings no audio payload, its element in the audio log looks like that of any other packet, and no frames follow. The reader has to work out the cause from the raw header values, or cannot tell at all. The log should state the reason inside that packet's element in three cases: the packet has no start code, its stream_id is not an audio one (given with its usual name where known), or its PES header runs past the packet's bytes. Packets that do bring an audio payload must be logged as today, and counting and frame search must not change.

The log block in `onPesPacket` writes the header fields of a packet, ending with the stream_id, the scrambling control and the data alignment indicator, and then the log entry ends. Only after that does the code test `hasStartCode(packet) && isAudioStreamId(packet.getStreamId())` to decide whether the payload goes to `buffer_`. The log therefore never learns the outcome of that test. A packet that fails it has the same kind of element as a packet that passes.

There is also a quieter case inside the branch. When `getPayload` returns null, `length` is set to 0 and the code carries on with `writeTrack(payload, length)`, which writes nothing. According to the declaration of `getPayload`, null means either a padding packet or a PES header longer than the bytes held. Padding cannot get this far because 0xBE is not an audio stream_id, so here null means that the header is too long. Nothing in the log says so.

The stream_id is printed as a hexadecimal number, so a reader who knows the standard can work out one of the three causes. The other two cannot be derived from the logged values: a missing start code leaves no trace, and neither does an overlong header. In a log meant for diagnosing a stream, that is the information a reader wants when the expected frames are absent.

I want one classification that both the log and the frame search use, so that the stated reason cannot drift away from the actual decision. A small local enum, `PayloadKind`, fits this, with the values `Audio`, `NoStartCode`, `OtherStream` and `Missing`. The alternative is to repeat the two tests within the log block, but then the same rule stands in two places and a later change to one of them could make the log wrong. Everything can live in the unnamed namespace, because `hasStartCode` and `isAudioStreamId` are public static functions and no new member is needed.

The order of the tests matters. The start code comes first, because without the prefix the stream_id is just whatever byte stands in that position, and naming a stream type from it would mislead. The stream_id comes second, and the null payload last. That order also keeps padding under its own name: its payload is null too, but it is reported as a padding stream and not as a packet with an overlong header.

Take a padding packet with a valid start code and stream_id 0xBE. Under the present lines its element ends with `StreamID` with `0xBE`, the scrambling and alignment fields, and nothing after them, and the condition is false, so the payload is ignored. Under the new lines the same fields are followed by `NoAudioPayload` with the text `Stream 0xBE (padding_stream)`. The payload is ignored exactly as before.

Now take a packet with stream_id 0xC0 that holds 20 bytes and declares a PES_header_data_length of 32. Its payload would begin at byte 41, which lies beyond the packet, so `getPayload` gives null. Today the log shows an ordinary audio packet and `writeTrack` receives null and 0. With the change the call to `writeTrack` is the same, and the element also says `PES header exceeds the packet`.

For that last case I keep entering the branch, so the condition accepts both `Audio` and `Missing`. It is tempting to skip the branch when there is no payload, but the present lines do enter it, and the code after `writeTrack` probably still runs the frame search once. Whether an additional search with no new bytes can have a visible effect depends on the state of the buffer, and a change about explaining the log has no business altering that. The condition is thus equivalent to the old one for every packet.

An audio packet whose payload is present but zero bytes long stays `Audio` and gets no extra element. Nothing is being withheld from the search there, and the declaration of `getPayload` speaks of null only for padding and overlong headers. The new element is meant to explain a payload that is rejected or cannot be located, and an empty one is neither.

To have the classification ready for the log, the call to `getPayload` has to move up, ahead of the log block. It then also runs for packets without a start code or with a foreign stream_id, which did not reach it before. That is safe, since `PesHeader` promises that every field is bounded by the bytes really held. The call only reads the packet, and the reset of `length` to 0 on null moves along with it.

The name after the hexadecimal value comes from a short table of stream types that are not audio: the ones `PesHeader` treats as having no optional header, plus the video range 0xE0 to 0xEF. Anything else reads `other stream`, still with its number, so an unusual id is not hidden behind a wrong name. I leave the `StreamID` element itself alone, because tools or tests may match its exact text, and the name is only of interest when the packet is rejected.

The new element is written while `doc` is non-null and before `endLogEntry`, so it falls under the same budget entry as the other header fields. An entry is granted room for 4096 bytes, and one short leaf with a fixed text and at most one number adds little to the handful of short header elements. It comes last, after `DataAlignmentIndicator`, so the existing elements keep their order. When the log takes no entry, `doc` is null and nothing is written, while the payload is still handled as usual.

A test should send one packet of each rejected sort and check the reason in its element: no start code, 0xBE with its name, an unlisted id such as 0xFA with `other stream`, and 0xC0 with an overlong header. It should also check that a packet without a start code whose fourth byte is 0xBE reports the start code and not padding, which pins the order. Finally, an ordinary 0xC0 packet with a payload should have no `NoAudioPayload` element and should still have its frames reported.

@@ -12,6 +12,70 @@
 
 namespace {
 constexpr uint64_t kTicksPerMs = 90;
+
+// What a PES packet brings for the track file and the frame search.
+enum class PayloadKind {
+    Audio,        // the payload of an audio stream_id
+    NoStartCode,  // the packet does not begin with packet_start_code_prefix
+    OtherStream,  // the stream_id is not one of the audio ones
+    Missing,      // an audio stream_id, but the PES header goes on past the bytes held
+};
+
+// payload is what the packet's getPayload gave. The start code is tested first: without it the
+// stream_id is a byte that means nothing.
+PayloadKind payloadKind(const PesHeader& packet, const uint8_t* payload)
+{
+    if (!AudioPesAnalyser::hasStartCode(packet))
+        return PayloadKind::NoStartCode;
+    if (!AudioPesAnalyser::isAudioStreamId(packet.getStreamId()))
+        return PayloadKind::OtherStream;
+    return payload != nullptr ? PayloadKind::Audio : PayloadKind::Missing;
+}
+
+// The usual name of a stream_id that is not audio.
+const char* otherStreamName(uint8_t streamId)
+{
+    if (streamId >= 0xE0 && streamId <= 0xEF)
+        return "video stream";
+    switch (streamId) {
+    case 0xBC:
+        return "program_stream_map";
+    case 0xBE:
+        return "padding_stream";
+    case 0xBF:
+        return "private_stream_2";
+    case 0xF0:
+        return "ECM";
+    case 0xF1:
+        return "EMM";
+    case 0xF2:
+        return "DSM-CC";
+    case 0xF8:
+        return "ITU-T H.222.1 type E";
+    case 0xFF:
+        return "program_stream_directory";
+    default:
+        return "other stream";
+    }
+}
+
+// Writes why the packet brings no audio payload; nothing for a packet that brings one.
+void logNoAudioPayload(TreeDoc* doc, PayloadKind kind, uint8_t streamId)
+{
+    switch (kind) {
+    case PayloadKind::Audio:
+        break;
+    case PayloadKind::NoStartCode:
+        doc->writeFormattedElement("NoAudioPayload", "%s", "No start code");
+        break;
+    case PayloadKind::OtherStream:
+        doc->writeFormattedElement("NoAudioPayload", "Stream 0x%02X (%s)", streamId, otherStreamName(streamId));
+        break;
+    case PayloadKind::Missing:
+        doc->writeFormattedElement("NoAudioPayload", "%s", "PES header exceeds the packet");
+        break;
+    }
+}
 }  // namespace
 
 AudioPesAnalyser::AudioPesAnalyser(FilterFacility* facility, AudioEsBuffer& buffer, AudioStreamInfo& info)
@@ -73,6 +137,13 @@
     const uint32_t milliseconds = uint32_t(distance / kTicksPerMs);
     const bool ptsError = distance > kPtsErrorTicks;
 
+    // Settled before the log entry, which gives the reason when there is no audio payload.
+    uint32_t length = 0;
+    const uint8_t* payload = packet.getPayload(length);
+    if (payload == nullptr)
+        length = 0;
+    const PayloadKind kind = payloadKind(packet, payload);
+
     if (doc != nullptr) {
         doc->startElement(0, 0, "PES");
         doc->writeFormattedElement("PacketLength", "%d", int(packet.getPacketLength()));
@@ -84,17 +155,15 @@
         const uint8_t aligned = packet.getDataAlignmentIndicator();
         doc->writeFormattedElement("DataAlignmentIndicator", "%s (%d)", aligned != 0 ? "Present" : "Not defined",
                                    aligned);
+        logNoAudioPayload(doc, kind, packet.getStreamId());
     }
     if (logged)
         info_.endLogEntry();
     if (ptsError)
         info_.notePtsError(milliseconds);
 
-    if (hasStartCode(packet) && isAudioStreamId(packet.getStreamId())) {
-        uint32_t length = 0;
-        const uint8_t* payload = packet.getPayload(length);
-        if (payload == nullptr)
-            length = 0;
+    // A packet of an audio stream_id whose payload is missing goes the same way, with no bytes.
+    if (kind == PayloadKind::Audio || kind == PayloadKind::Missing) {
         buffer_.writeTrack(payload, length);
         // A payload larger than the ring's room goes in piece by piece, each after the frames
         // of the one before have been taken; the search makes room whenever the ring is full.
